The comparison program repeats itself in ways that make a small change error-prone. Each tool is started with its name and every argument wrapped separately, so the command is hard to read or compare with a shell. The two printed rows that consist only of labelled value texts tie labels and values together by position in a long format string. The blocks for top, vmstat and free each spell out the same heading layout. Make the commands readable at a glance, keep each label beside its metric, and state the shared heading layout once. The commands run and the printed output must stay exactly as they are.

This program exists to put figures side by side, so a maintainer mostly comes here to add a tool, change a tool's option, or add a figure to a row. Those are the places where the present code is awkward. The behaviour is fine, and what I want to fix is how much has to be typed and matched up by eye for such a change.

The first repetition is in the process launches. `start` takes a program and a `QStringList`, so the vmstat call is four separate `QStringLiteral` wrappers, and the top, free and df calls follow the same pattern. Somebody who wants to run the same command in a terminal has to reassemble it. If `start` takes one string, the call can say `vmstat -n 1 2` directly. Inside, I split the string at each space, take the first part as the program and pass the rest as arguments. For that string the program is `vmstat` and the arguments are `-n`, `1` and `2`, which is exactly the list the present call builds by hand. For `df -B1 /` the program is `df` and the arguments are `-B1` and `/`, again as today.

Splitting at a space is deliberately simple. It has no quoting, so an argument that contains a space would be broken in two, and a doubled space would yield an empty argument. None of the four commands has either, and the strings are literals in the source, not user input. Handing the string to a shell would handle quoting, but it would put another process between this program and the tool, and it would change what is measured. A Qt helper that understands quotes would depend on the Qt version, which I would have to check first. I prefer to state the restriction in the comment above `start`, so that the next person to add a command knows about it.

The second repetition is in the value rows. The cpu, memory, swap and disk space row is a format string with four `%s`, followed by four `qPrintable(text(...))` arguments, and the temperature row has the same shape. The label sits in the format string and the metric sits in the argument list, so only their order connects them. Swapping two arguments still compiles, because every argument is a `const char *`, and the row then silently shows the swap figure under the memory label. In a program whose whole purpose is comparison, that is an unpleasant kind of mistake.

I therefore add a `printMetrics` lambda next to `text`, which takes a list of label and metric pairs. It prints each pair as the label, a space and the value text, puts two spaces between the pairs, and ends the row with a line break. A lambda suits this better than a free function, because it uses `text`, which already captures the sampler and replaces line breaks in the values. The list is a `std::initializer_list` of `std::pair`, so I include the two standard headers for those types. `MonitorMetric` converts implicitly from its enumerators, so the calls can name them as they do now.

As an example, suppose the four value texts are 12%, 41%, 0% and 63%. The present format string prints `cpu 12%  memory 41%  swap 0%  disk space 63%` and a line break. In the new loop the separator is empty before `cpu` and two spaces before each of the other three labels, so the characters come out the same. The separator must not be written after the last pair, since that would leave trailing spaces which are absent today. Starting with an empty separator and setting it after the first pair takes care of this without an index.

The numeric lines between those two rows stay as they are. The percentage line uses two decimals for the processor and three for the rest, and the network and disk lines mix raw rates with one value text in parentheses. Forcing them through the same helper would require format options for very little gain. They also still need `text` directly, which is another reason to keep that lambda separate and not fold it into `printMetrics`.

The third repetition is the heading layout. The top, vmstat and free blocks each print an empty line, `==` with a title, the body and a line break. `printSection` now holds that layout, and each caller passes its title and its body. The trimming of the vmstat and free output stays with the callers, because the top block passes a line that is not trimmed, and moving the trim into the helper would change that line's leading or trailing whitespace.

The df block looks like a fourth case, but it is not. It follows the free output without an empty line, and its text is printed as it arrives, without a further line break. Sending it through `printSection` would add an empty line before the heading and a line break after the text. I keep it as its own `printf`, separated from the free block it shares a format string with today. The two calls together produce the same characters as the single one.

The order of the work in `main` matters as well, because free and df are meant to run straight after the second sample. I only change how the commands are written, not when they start or finish, and the split costs nothing noticeable next to launching a process. A check should pin the output byte for byte for fixed value texts and fixed tool output, including the absence of trailing spaces in the two rows and the missing empty line before the df heading. It should also confirm that each command string yields the same program and argument list as before.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "actions/SystemMonitorService.h"
 
@@ -15,8 +17,12 @@
 
 // The caller owns the process and hands it to finish(), which deletes it. Error text is merged
 // into the output, so a tool's complaint shows up among the printed figures.
-QProcess *start(const QString &program, const QStringList &args)
+// `command` is the program and its arguments with one space between them. There is no quoting, so
+// no argument may hold a space.
+QProcess *start(const QString &command)
 {
+    QStringList args = command.split(QLatin1Char(' '));
+    const QString program = args.takeFirst();
     auto *p = new QProcess;
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(program, args);
@@ -43,6 +49,12 @@
     return found;
 }
 
+// An empty line, the heading and the body, closed by a line break.
+void printSection(const char *title, const QString &body)
+{
+    std::printf("\n== %s\n%s\n", title, qPrintable(body));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,8 +63,8 @@
     SystemMonitorSampler sampler;
     // The first line of vmstat averages since boot; the second covers the second that the sampler
     // measures.
-    QProcess *vmstat = start(QStringLiteral("vmstat"), {QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("2")});
-    QProcess *top = start(QStringLiteral("top"), {QStringLiteral("-bn2"), QStringLiteral("-d1")});
+    QProcess *vmstat = start(QStringLiteral("vmstat -n 1 2"));
+    QProcess *top = start(QStringLiteral("top -bn2 -d1"));
     // Both tools must be running before the first sample, so that their interval and the sampler's
     // overlap.
     vmstat->waitForStarted();
@@ -62,18 +74,28 @@
     sampler.sample();
     // These two show a state at one moment, so they run straight after the second sample, before
     // the waits for vmstat and top could delay them.
-    const QString free = finish(start(QStringLiteral("free"), {QStringLiteral("-b")}));
-    const QString df = finish(start(QStringLiteral("df"), {QStringLiteral("-B1"), QStringLiteral("/")}));
+    const QString free = finish(start(QStringLiteral("free -b")));
+    const QString df = finish(start(QStringLiteral("df -B1 /")));
     const QString vm = finish(vmstat);
     const QString topOut = finish(top);
 
     // A value text may hold a line break; two spaces in its place keep each group of figures on
     // one printed line.
     auto text = [&](MonitorMetric m) { return SystemMonitorService::valueText(m, sampler).replace('\n', "  "); };
+    // One printed line of value texts, each after its label, with two spaces between the pairs.
+    auto printMetrics = [&](std::initializer_list<std::pair<const char *, MonitorMetric>> metrics) {
+        const char *separator = "";
+        for (const auto &[label, metric] : metrics) {
+            std::printf("%s%s %s", separator, label, qPrintable(text(metric)));
+            separator = "  ";
+        }
+        std::printf("\n");
+    };
     std::printf("== Kestavon monitor (two samples 1 s apart)\n");
-    std::printf("cpu %s  memory %s  swap %s  disk space %s\n", qPrintable(text(MonitorMetric::cpuUsage)),
-                qPrintable(text(MonitorMetric::memoryUsage)), qPrintable(text(MonitorMetric::swapUsage)),
-                qPrintable(text(MonitorMetric::diskSpace)));
+    printMetrics({{"cpu", MonitorMetric::cpuUsage},
+                  {"memory", MonitorMetric::memoryUsage},
+                  {"swap", MonitorMetric::swapUsage},
+                  {"disk space", MonitorMetric::diskSpace}});
     // The sampler holds these as fractions, so 0.1234 prints as 12.34 %. The extra decimals allow
     // a closer comparison than the texts above.
     std::printf("cpu %.2f %%  memory %.3f %%  swap %.3f %%  disk space %.3f %%\n", sampler.cpuUsage * 100,
@@ -82,11 +104,14 @@
                 qPrintable(text(MonitorMetric::networkTraffic)));
     std::printf("disk read %.0f B/s write %.0f B/s (%s)\n", sampler.diskReadSpeed, sampler.diskWriteSpeed,
                 qPrintable(text(MonitorMetric::diskIO)));
-    std::printf("temperature %s  thermal %s  power %s  battery %s\n", qPrintable(text(MonitorMetric::cpuTemperature)),
-                qPrintable(text(MonitorMetric::thermalState)), qPrintable(text(MonitorMetric::systemPower)),
-                qPrintable(text(MonitorMetric::batteryLevel)));
-    std::printf("\n== top (second iteration)\n%s\n", qPrintable(lastLinesMatching(topOut, QStringLiteral("%Cpu"))));
-    std::printf("\n== vmstat 1 2 (second line: the same second; bi/bo in KiB/s)\n%s\n", qPrintable(vm.trimmed()));
-    std::printf("\n== free -b\n%s\n== df -B1 /\n%s", qPrintable(free.trimmed()), qPrintable(df));
+    printMetrics({{"temperature", MonitorMetric::cpuTemperature},
+                  {"thermal", MonitorMetric::thermalState},
+                  {"power", MonitorMetric::systemPower},
+                  {"battery", MonitorMetric::batteryLevel}});
+    printSection("top (second iteration)", lastLinesMatching(topOut, QStringLiteral("%Cpu")));
+    printSection("vmstat 1 2 (second line: the same second; bi/bo in KiB/s)", vm.trimmed());
+    printSection("free -b", free.trimmed());
+    // Follows free without an empty line, and its output brings its own last line break.
+    std::printf("== df -B1 /\n%s", qPrintable(df));
     return 0;
 }
